In its text form, `varnholt-cli set list` gives each set's name and container count, but not whether those containers still exist here. A set that has lost a container looks the same as an intact one, so users cannot tell from the list which sets need attention. The same goes for the parked containers below the sets.

Please have the text form say how many containers of each set, and of the parked ones, are missing. When a set has missing containers, also point to the commands that help. Output should stay as it is when no containers are missing, and the `names` and `json` forms should not change.

The text form of `list` builds each set's line from three things: the marker for an applied set, the name, and `s.containers.size()`. That size counts the references stored in the sets file. It says nothing about whether the session still knows a container behind each reference. The line for parked containers has the same weakness, because it prints `sets.parked->containers.size()` and nothing more.

This matters because a set is only a list of references, and a container folder can be deleted or renamed long after the set is saved. The request even carries a `partial` flag for `apply`, described as leaving out the containers that are gone, so the program already treats this as a normal situation. The list is where a user looks over all the sets at once, so it is the natural place to see which ones are affected.

The file already has a definition of missing that I can use. `state_of` calls `find_container(session.all, ref)` and returns "missing" when the answer is null. I want the count in the list to rest on exactly that lookup and to use the same word, so that the number agrees with the state given for a single reference. A small function, `missing_among`, goes through a vector of references and counts those for which `find_container` gives null. I could count the results of `state_of` that equal "missing", but that compares display text and also consults the activation record for nothing. `find_containers` would work too, but it builds two vectors when I only need a number.

The parked containers are stored as `ParkedContainer`, which wraps a `ContainerRef` together with its game file stamps, so `missing_among` cannot take them directly. I prefer a short `parked_refs` that copies the references out over a second counting loop, because then one function decides what missing means for both. The copy is small and is made once per listing.

For the wording, `missing_text` gives an empty text for zero and otherwise a comma, the number and the word "missing". Take a set called Night with three containers, one of them gone, which is not applied. Today its line reads "  Night (3 containers)", exactly as it would if all three were there. With the count it reads "  Night (3 containers, 1 missing)". If all three are present, `missing_text` returns nothing and the line is the same as today's.

The singular form needs a little care, because the closing bracket is currently part of the " container)" and " containers)" literals. I move the bracket out so that the missing count can stand inside it. A set with one container that is present still reads "(1 container)", and one whose only container is gone reads "(1 container, 1 missing)". An empty set still reads "(0 containers)", since there are no references to look up.

A bare count leaves the user wondering what to do next, so I follow the set lines with one line of advice when at least one set has a missing container. It points to `set show NAME` for the names of the containers and to `set apply NAME --partial` for leaving them out. It is printed once however many sets are affected, because repeating it under each set would bury the list. It goes to standard output through `print`, as the hints for an empty list and for parked containers already do. A missing container is information here and not a failure, so the listing does not need a different exit status.

The parked line gets only the count: two parked containers with one gone read "2 containers, 1 missing", where today the line says "2 containers". It keeps its plural even for a single container, as it does now, because correcting that would change output that has nothing to do with missing containers. It also keeps its own pointer to `unpark`, and missing parked containers alone do not bring up the advice about sets, which would not apply to them.

I leave the `names` and `json` forms alone. The names form is meant to hold names and nothing else. The JSON form is probably read by scripts, some of which may compare whole objects, so a new member there deserves its own decision. The JSON branch returns before the text lines are built, which makes it easy to keep the two apart. The comment at the top of the file should mention the count and make clear that it belongs to the text form.

A test should save a set of two containers, delete one container's folder, and check that a fresh listing says "(2 containers, 1 missing)" followed by a single advice line. Two affected sets should still give one advice line. A listing with every container present should match today's text exactly, and a parking with one container gone should show its count without the advice about sets.

@@ -4,7 +4,8 @@
  * own functions. Each verb that changes the file goes through `SetsChange`, which takes the folder
  * lock, reads the file again and writes it back. `apply` takes the lock over every container,
  * reads the file itself and runs the switch as a job. list, show and export read the file once,
- * with no lock. Bad names and unknown sets give `usage`; lock, write and job failures give
+ * with no lock. The text form of list also counts the containers that are missing, of each set and
+ * of what is parked. Bad names and unknown sets give `usage`; lock, write and job failures give
  * `problem`.
  */
 #include "commands.h"
@@ -33,6 +34,12 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What follows a count of containers when some of them are missing, for example ", 2 missing";
+// empty when none is.
+std::string missing_text(std::size_t missing) {
+    return missing == 0 ? std::string() : ", " + std::to_string(missing) + " missing";
+}
 
 // Writes the line that says why the name cannot name a set; false then.
 bool name_is_good(const std::string& name) {
@@ -64,6 +71,22 @@
     const Container* c = find_container(session.all, ref);
     if (!c) return "missing";
     return session.record.record().holds_active(*c) ? "active" : "not active";
+}
+
+// How many of the references name no container this session knows: those `state_of` calls
+// "missing".
+std::size_t missing_among(const Session& session, const std::vector<ContainerRef>& refs) {
+    std::size_t missing = 0;
+    for (const ContainerRef& c : refs)
+        if (!find_container(session.all, c)) ++missing;
+    return missing;
+}
+
+// The parked containers without their game files, in the order they were activated.
+std::vector<ContainerRef> parked_refs(const Parking& parking) {
+    std::vector<ContainerRef> refs;
+    for (const ParkedContainer& p : parking.containers) refs.push_back(p.container);
+    return refs;
 }
 
 // Whether exactly the set's containers are active, in any order.
@@ -162,17 +185,27 @@
         return all_well;
     }
     if (sets.sets.empty()) print("No sets: 'varnholt-cli set save NAME' saves the active containers as one.\n");
+    bool any_missing = false;
     for (const ContainerSet& s : sets.sets) {
         const std::size_t n = s.containers.size();
+        const std::size_t missing = missing_among(session, s.containers);
+        if (missing > 0) any_missing = true;
         // Applied sets get a dot; the others get two spaces, so all names start in the same
-        // column. One container reads "(1 container)".
+        // column. One container reads "(1 container)", three with one gone
+        // "(3 containers, 1 missing)".
         print(std::string(applied(session, s) ? "\u25cf " : "  ") + s.name + " (" + std::to_string(n) +
-              (n == 1 ? " container)" : " containers)") + "\n");
-    }
+              (n == 1 ? " container" : " containers") + missing_text(missing) + ")\n");
+    }
+    // Said once, however many sets have missing containers.
+    if (any_missing)
+        print("Missing containers: 'varnholt-cli set show NAME' names them, "
+              "'varnholt-cli set apply NAME --partial' leaves them out.\n");
     // Parked containers are kept in the same collection and shown after the sets.
-    if (sets.parked)
-        print("Parked since " + sets.parked->since + ": " + std::to_string(sets.parked->containers.size()) +
-              " containers; 'varnholt-cli unpark' puts them back.\n");
+    if (sets.parked) {
+        const std::vector<ContainerRef> parked = parked_refs(*sets.parked);
+        print("Parked since " + sets.parked->since + ": " + std::to_string(parked.size()) + " containers" +
+              missing_text(missing_among(session, parked)) + "; 'varnholt-cli unpark' puts them back.\n");
+    }
     return all_well;
 }
 
